A floating-point setting that is NaN or infinite should not quietly become a plausible value. Today NaN converts to true for a boolean field, and NaN or an infinity converts to words such as "nan" or "inf" for a text field. These conversions should fail with an invalid-argument error naming the value and the target type. An infinity may still read as true.

`ToBool` decides a float with `v.f != 0`. NaN compares unequal to everything, including zero, so that expression is true for it and the setting is switched on. `ToText` passes the float straight to `std::to_chars` with the fixed format. That function does not treat NaN or an infinity as an error: it writes words like "nan" or "inf" and reports success. The comment above the buffer reasons only about finite values, so this case appears to have been missed. A YAML file can spell such a value as `.nan` or `.inf`, and the reader probably turns that into a float value.

The outcome is misleading in both functions. The contract for `ToBool` is that numbers are true when not zero, and NaN is not a number in that sense, so neither answer is right for it. The contract for `ToText` is the shortest decimal form, which NaN and the infinities do not have. If someone writes `.inf` unquoted in a text field, they receive "inf", which is not even the spelling they used. A failure tells them to look at the setting, and quoting the text is then the obvious remedy.

I want both refusals to share one message builder next to `Unconvertible` and `CannotParse`. Reusing `Unconvertible` is tempting, but it names the kind of the value, and it would claim that floats cannot be converted at all, although 2.5 converts to both targets. `CannotParse` is about text, which this is not. So the new message names the value itself, as NaN, +Inf or -Inf, together with the target type. The kind stays `kInvalidArgument`, like that of the neighbouring helpers.

The two conditions differ on purpose. In `ToBool` I test only `std::isnan`, because an infinity really is different from zero and true remains a correct reading. In `ToText` I test `!std::isfinite`, because neither NaN nor an infinity can be written in digits. For example, `ToBool(Value::Float(NaN))` gives true at present and will fail with "cannot convert NaN to bool". `ToText(Value::Float(-infinity))` gives "-inf" at present and will fail with "cannot convert -Inf to string". A finite value such as 2.5 still gives true and "2.5", and 0.0 is still false. The sign of a NaN carries no meaning here, so the message leaves it out.

The check in `ToText` has to come before the `std::to_chars` call, since that call offers no failure to react to. List conversion works element by element and probably relies on `ToText`, so a list containing `.inf` should fail as well, which is worth confirming. Tests should pin down that NaN fails for both targets, that both infinities fail as text but stay true as booleans, and that the message carries the right sign. An ordinary float next to them would guard against refusing too much.

@@ -25,6 +25,14 @@
                "expected type '" + std::string(type) + "', got unconvertible type '" + KindName(v) + "'");
 }
 
+// Message for a float that is NaN or an infinity where the target has no reading for it. It names
+// the value rather than the kind, because other floats do convert to the same target.
+Error NotConvertibleFloat(double f, std::string_view type) {
+  std::string name = "NaN";
+  if (std::isinf(f)) name = f > 0 ? "+Inf" : "-Inf";
+  return Error(ErrorKind::kInvalidArgument, "cannot convert " + name + " to " + std::string(type));
+}
+
 Error CannotParse(const std::string& text, std::string_view type) {
   return Error(ErrorKind::kInvalidArgument, "cannot parse '" + text + "' as " + std::string(type));
 }
@@ -36,7 +44,11 @@
     case Value::Kind::kNull: return false;
     case Value::Kind::kBool: return v.b;
     case Value::Kind::kInt: return v.i != 0;
-    case Value::Kind::kFloat: return v.f != 0;
+    case Value::Kind::kFloat:
+      // NaN compares unequal to 0, so the comparison alone would read it as true. An infinity is a
+      // value other than zero and does count as true.
+      if (std::isnan(v.f)) return Fail(NotConvertibleFloat(v.f, "bool"));
+      return v.f != 0;
     case Value::Kind::kString: {
       if (v.s.empty()) return false;
       if (auto b = ParseBoolText(v.s)) return *b;
@@ -75,6 +87,9 @@
     case Value::Kind::kBool: return std::string(v.b ? "1" : "0");
     case Value::Kind::kInt: return std::to_string(v.i);
     case Value::Kind::kFloat: {
+      // NaN and the infinities have no decimal form. std::to_chars does not fail on them but writes
+      // words such as "nan" and "inf", which would pass for text that somebody configured.
+      if (!std::isfinite(v.f)) return Fail(NotConvertibleFloat(v.f, "string"));
       // The fixed form of the largest double has 309 digits and that of the smallest subnormal
       // about 326 characters, so any finite value fits in this buffer.
       char buf[512];
